The test for filling a model over rows it already holds accepts signals that name the wrong rows. An update that starts too late, or rows added or removed at the wrong end, still passes, although views would then show stale cards or drop delegates that should stay. The test should pin down which rows each signal names, including fills that change, add or remove a single row.

The test counts the signals of a fill and then looks at only one row number: the last index of dataChanged, which must be kept - 1. The comment above that check promises more, namely that the signal covers the kept rows and no others. The first index is not compared, so half of that statement goes unchecked. For rowsInserted and rowsRemoved, only the number of signals is compared, and the rows they name are ignored.

This matters because delegates follow the signals. MediaItemModel documents fillPacked as keeping the delegates of the rows held, filling them in with the new items, and adding or removing the rest. With 2 rows held and 5 given, a dataChanged from row 1 to row 1 passes today, since its last row is 1 and kept - 1 is also 1. A view would leave the card of row 0 as it was. Reading the titles back from the model probably would not reveal this, because the model's data can be right while the signal is wrong. With the first index compared as well, row 1 against an expected 0 fails.

Removal has the same gap. With 5 held and 2 given, removing rows 0 to 2 in one signal and updating the two that remain gives one removal, one dataChanged ending at row 1 and no reset, so the present checks accept it. Yet the delegates of the first rows are gone, which is exactly what the fill is meant to avoid. The new checks expect the removal to run from given to held - 1, which is 2 to 4 here, so a removal starting at 0 fails. For an insertion the range is held to given - 1, which is also 2 to 4 when 2 rows are held and 5 are given.

I compare the arguments the spies already record and do not build a view to watch its delegates. The row numbers are the contract that a view relies on, and a wrong one then appears directly in the failure message. The insertion and removal ranges are read only when the spy holds a signal. The size comparison just before each of them has already decided whether there should be one, so the resets and the fill of equal length need no separate handling.

The table also lacks the smallest steps. Its fills add or remove three rows, so the first and last row of a range always differ there. I add one row replacing one, 3 held with 4 given, and 4 held with 3 given. In the first case dataChanged must name row 0 at both ends, and in the other two the inserted or removed range is row 3 alone. An end given as a count instead of a last row would show up in these cases too. The comment on the dataChanged arguments has to change with the check, since it speaks only of argument 1.

@@ -759,6 +759,10 @@
   QTest::newRow("as many") << 3 << 3;
   QTest::newRow("more: the rest added") << 2 << 5;
   QTest::newRow("fewer: the rest removed") << 5 << 2;
+  // Ranges of a single row, whose first and last row are the same.
+  QTest::newRow("one for one") << 1 << 1;
+  QTest::newRow("one more: a single row added") << 3 << 4;
+  QTest::newRow("one fewer: a single row removed") << 4 << 3;
   QTest::newRow("none held: a reset") << 0 << 3;
   QTest::newRow("none given: a reset") << 3 << 0;
 }
@@ -788,11 +792,26 @@
   const int kept = std::min(held, given);
   QCOMPARE(reset.size(), kept == 0 ? 1 : 0);
   QCOMPARE(changed.size(), kept > 0 ? 1 : 0);
-  // Argument 1 of dataChanged is the last index changed. The signal must cover the kept rows and
-  // no more, since added rows are announced by rowsInserted.
-  if (kept > 0) QCOMPARE(changed.first().at(1).toModelIndex().row(), kept - 1);
+  // Arguments 0 and 1 of dataChanged are the first and the last index changed. The signal must
+  // cover all the kept rows, or a view would leave old cards standing, and no more, since added
+  // rows are announced by rowsInserted.
+  if (kept > 0) {
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), kept - 1);
+  }
+  // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and the last row. Both ranges
+  // lie behind the kept rows: a change at the front would cost those rows their delegates, though
+  // the titles would come out the same.
   QCOMPARE(inserted.size(), kept > 0 && given > held ? 1 : 0);
+  if (!inserted.isEmpty()) {
+    QCOMPARE(inserted.first().at(1).toInt(), held);
+    QCOMPARE(inserted.first().at(2).toInt(), given - 1);
+  }
   QCOMPARE(removed.size(), kept > 0 && given < held ? 1 : 0);
+  if (!removed.isEmpty()) {
+    QCOMPARE(removed.first().at(1).toInt(), given);
+    QCOMPARE(removed.first().at(2).toInt(), held - 1);
+  }
 }
 
 void TestMediaLogic::listPosterAndBlur() {
